The display pool tests clean up only when every check passes. If an assertion stops a test early, its cars are destroyed while pool displays may still show them, and the releases at the end never run. A render set that fails to bind does not stop the test either, so a later check reports the wrong problem. The test of the suppressed display also never confirms that its render instances and nodes went back. Make both tests tear down in a safe order on every exit, stop at a failed bind, and check that balance in the suppressed case too.

Both tests build a `VehicleDisplayPools`, bind exteriors, acquire displays for local `CarState` objects, and release everything in their last statements. That works as long as the last statements are reached. The `ASSERT_EQ` on the result of `AcquireCar` returns from the test body when it fails, and then neither `ReleaseAll` nor the `Release` of the exteriors runs.

The declaration order makes that early return worse. In the first test `pools` is declared first, then `unprepared`, then `cars`. C++ destroys locals in reverse order, so the 33 cars go first and the pools go last. In the second test `spawned` also goes before `pools`. A display keeps a `carState` pointer and registers as a listener of its car, so its destructor probably reaches for that car. After an early return, that would be memory which has already been freed.

Take the acquire loop and suppose the call for `i` equal to 7 answers null. Today the assertion returns with displays 0 to 6 in use and `carCount` at 7. The vector of cars is destroyed, and only then the pools that still hold seven pointers into it. With the new order the pools go first: `ReleaseAll` runs while all 33 cars exist, `carCount` is checked to be 0, the exteriors are released, and the cars follow.

The second weakness is in how the render sets are bound. The fixture's `Bind` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on with an exterior that is not ready. If the bind of `Car(7)` fails, the loop still binds the remaining displays, and the acquire loop then most likely stops at index 7 with a pointer mismatch. The log holds two failures, and the second is only a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bind itself, with no car acquired yet in that example.

That wrapping adds another way to leave the tests early, so it is only acceptable together with a teardown that survives a return. The rebinding of `Car(5)` shows this well. At that point 31 displays are in use, and returning there under the present order would leave all 31 pointing at destroyed cars. The two corrections therefore belong together.

For the teardown I use a `std::unique_ptr` with a custom deleter, `PoolsCloser`, and a small `MakePools` that also calls `InitialiseAll`. The alternative is a separate guard object next to the existing pointer, but then each test has to declare two objects in the right order, and forgetting the guard compiles without complaint. With the deleter, owning the pools and closing them are the same thing, and existing uses such as `pools->Car(i)` and `*pools` read as before.

I also consider moving this work into the fixture's `TearDown`. That does not help, because the cars are locals of the test body and are gone by the time `TearDown` runs. It would also put knowledge of the pools into a rig meant for vehicle display tests in general. The deleter leaves the requirement that cars are declared before the pools, so I state it in the comment on `PoolsCloser` and move the declarations accordingly.

The deleter keeps the order the first test uses at its end: `ReleaseAll`, then the expectation that `carCount` is 0, then `Release` on the exterior of each of the `kPoolSize` cars. The expectation must be non-fatal, because a return from the deleter would skip the remaining releases and the `delete`. `EXPECT_EQ` records a failure and continues, so it fits. Since the deleter now does this work, the explicit calls at the end of the first test go away; repeating them would only release everything twice.

The second test gets slightly more work at its end than before, because all 32 exteriors are released where it used to release only that of `Car(0)`. The other 31 were never bound there. The first test already releases exteriors after their displays have been released by `ReleaseAll`, so I expect `Release` on a set with nothing bound to be harmless. The `carCount` expectation also applies to this test now, where the count is already 0 before the teardown.

The suppressed case also lacks the check the first test ends with. It takes a display, lets `UpdateAll` give it back, and looks at the in-use flag, the count, `Find` and `spawned.display`, but not at the shared instance and node pools. A release path that forgot render objects only for suppressed displays would pass unnoticed. The fixture already records `instancesBefore` and `nodesBefore`, and its stated rule is that everything a test took is back at the end. I call `pools.reset()` so that the teardown happens while `spawned` is alive, and then compare both counts.

On a passing run the first test makes the same checks as today, with the `carCount` one running inside the deleter, and its instance and node comparisons still come after the enclosing block has closed. What the tests pin down in addition is the balance after a suppressed display. The early exits do not need a test of their own: they only occur when something else has failed, and their purpose is to make that first failure the one that gets read.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace {
+
+// Closes the pools of a test on every way out, the early return of a failed ASSERT included:
+// the displays still in use are released, then the exteriors the test bound. The displays
+// point at their cars, so a test declares its cars before its pools.
+struct PoolsCloser {
+    void operator()(VehicleDisplayPools* pools) const
+    {
+        pools->ReleaseAll();
+        EXPECT_EQ(pools->carCount, 0u);
+        for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
+            pools->Car(i).renderSets[VehicleBase::kSetExterior].Release();
+        delete pools;
+    }
+};
+using PoolsPtr = std::unique_ptr<VehicleDisplayPools, PoolsCloser>;
+
+PoolsPtr MakePools()
+{
+    PoolsPtr pools(new VehicleDisplayPools);
+    pools->InitialiseAll();
+    return pools;
+}
 
 bool DrawPoolPanelFrame(VehicleDisplayPools& pools)
 {
@@ -33,10 +55,11 @@
 TEST_F(VehicleDisplayTest, TheThirtyThirdCarAndACarWithoutAPreparedExteriorGetNoDisplay)
 {
     {
-        auto pools = std::make_unique<VehicleDisplayPools>();
-        pools->InitialiseAll();
+        // The cars outlive the pools whose displays show them.
+        CarState unprepared;
+        std::vector<CarState> cars(33);
+        PoolsPtr pools = MakePools();
         // Without a prepared exterior the set-up fails: nothing is handed out or counted.
-        CarState unprepared;
         EXPECT_EQ(pools->AcquireCar(&unprepared, nullptr, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(pools->carCount, 0u);
         EXPECT_FALSE(pools->Car(0).IsInUse());
@@ -44,9 +67,11 @@
         EXPECT_EQ(pools->AcquireTraffic(&unprepared, nullptr), nullptr);
         EXPECT_EQ(pools->trafficCount, 0u);
 
-        std::vector<CarState> cars(33);
+        // A set that does not bind ends the test here, not at the acquire that needs it.
         for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
-            Bind(pools->Car(i).renderSets[VehicleBase::kSetExterior], testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}});
+            ASSERT_NO_FATAL_FAILURE(Bind(pools->Car(i).renderSets[VehicleBase::kSetExterior],
+                                         testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}}))
+                << i;
         for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
             ASSERT_EQ(pools->AcquireCar(&cars[i], nullptr, nullptr, nullptr, nullptr), &pools->Car(i)) << i;
         EXPECT_EQ(pools->carCount, 32u);
@@ -62,7 +87,8 @@
         EXPECT_FALSE(pools->Car(5).IsInUse());
         EXPECT_EQ(pools->Find(&cars[5]), nullptr);
         // The freed display serves the next car.
-        Bind(pools->Car(5).renderSets[VehicleBase::kSetExterior], testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}});
+        ASSERT_NO_FATAL_FAILURE(Bind(pools->Car(5).renderSets[VehicleBase::kSetExterior],
+                                     testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}}));
         EXPECT_EQ(pools->AcquireCar(&cars[32], nullptr, nullptr, nullptr, nullptr), &pools->Car(5));
         pools->UpdateAll(0.5f, 1.0f / 60.0f);
         pools->DrawAll();
@@ -76,10 +102,7 @@
             EXPECT_FALSE(DrawPoolPanelFrame(*pools));
         EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
         ImGui::DestroyContext();
-        pools->ReleaseAll();
-        EXPECT_EQ(pools->carCount, 0u);
-        for (uint32_t i = 0; i < VehicleDisplayPools::kPoolSize; ++i)
-            pools->Car(i).renderSets[VehicleBase::kSetExterior].Release();
+        // The end of the block closes the pools with all 32 cars still in use.
     }
     EXPECT_EQ(FileCollection3D::GetInstancePool().InUse(), instancesBefore);
     EXPECT_EQ(FileCollection3D::GetNodePool().InUse(), nodesBefore);
@@ -87,10 +110,10 @@
 
 TEST_F(VehicleDisplayTest, ADisplaySuppressedInItsFirstFrameIsGivenBackAndItsCarForgetsIt)
 {
-    auto pools = std::make_unique<VehicleDisplayPools>();
-    pools->InitialiseAll();
-    CarState spawned;
-    Bind(pools->Car(0).renderSets[VehicleBase::kSetExterior], testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}});
+    CarState spawned; // outlives the pools whose display shows it
+    PoolsPtr pools = MakePools();
+    ASSERT_NO_FATAL_FAILURE(Bind(pools->Car(0).renderSets[VehicleBase::kSetExterior],
+                                 testsupport::CarDisplayScene(), {{"GLASS", 0x1234, {}, {}, {}}}));
     VehicleBase* display = pools->AcquireCar(&spawned, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(display, &pools->Car(0));
     spawned.display = display;
@@ -102,6 +125,8 @@
     EXPECT_EQ(pools->Find(&spawned), nullptr);
     // The car has no display left to release (before, its release found none in any pool).
     EXPECT_EQ(spawned.display, nullptr);
-    pools->ReleaseAll();
-    pools->Car(0).renderSets[VehicleBase::kSetExterior].Release();
+    // A display given back while suppressed leaves no instance or node behind either.
+    pools.reset();
+    EXPECT_EQ(FileCollection3D::GetInstancePool().InUse(), instancesBefore);
+    EXPECT_EQ(FileCollection3D::GetNodePool().InUse(), nodesBefore);
 }
